A run always covers the whole period of the project's input, so trying out a set-up means simulating everything or changing the end date. Let a second command-line argument give a whole number of days, counted from the start date, after which the run ends normally.

`run` takes only the project directory from the command line. Anything in `argv[2]` is ignored, and `day_loop` is called with whatever period `start_up` has loaded. There is therefore no way to ask for a short trial of a project without touching its input, although the `Model` already holds a start date and an end date that define the period.

The simplest way to shorten the run is to bring the end date forward once `start_up` has returned. The day loop probably stops on that date already, so a shortened run ends by the usual route and still reaches `end_of_run`. Passing a count into `day_loop` would change a function that `tavo_main.h` declares, and a counter at file scope would sit outside the `Model` that the run shares. I only move the end date when the new one is earlier, so a large count cannot stretch a run past the project's own end date. The count is in calendar days from the start date, so a forcing series that begins later leaves fewer simulated days.

The argument has to be checked before `start_up`, so that a typing mistake does not cost the time of reading the input. I accept a whole number from 1 to `kMaxDays` and require the complete text to be consumed. Anything else throws an `InputError`, which carries status 2. This is a visible change for anyone who passes a stray second argument, because it is ignored today. With one argument or none, the end date stays as `start_up` leaves it.

Take a project that runs from 1/1/2001 to 12/31/2010. With a second argument of `30`, the present code keeps the end date of 12/31/2010, while the new code sets it to 1/30/2001. With `30d`, the present code runs the full period, while the new code refuses the argument. A test should pin down both cases, the rejection of `0`, a count of `1` that makes the end date equal the start date, and a count longer than the project that leaves the end date alone.

@@ -9,6 +9,7 @@
  */
 #include "core/tavo_main.h"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -519,11 +520,32 @@
 
 namespace {
 
+// The day limit given on the command line: a whole number from 1 to kMaxDays, nothing after it.
+int read_day_limit(const std::string& text) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, days);
+    if (ec != std::errc() || stop != end || days < 1 || days > kMaxDays)
+        throw InputError("the day limit \"" + text + "\" is not a whole number from 1 to " + std::to_string(kMaxDays));
+    return days;
+}
+
+// Brings the end date forward so that the run covers at most `days` days from the start date. An
+// end date that is already earlier stays.
+void limit_end_date(Model& m, int days) {
+    const int last_jd = cal_to_jd(m.start_year, m.start_month, m.start_day) + days - 1;
+    if (last_jd < cal_to_jd(m.end_year, m.end_month, m.end_day))
+        jd_to_cal(last_jd, m.end_year, m.end_month, m.end_day);
+}
+
 int run(Model& m, int argc, const char* const* argv) {
     // The first command-line argument, when given, is the project directory that project_file
     // builds paths under; without one a fixed default is used.
     m.project_dir = argc > 1 ? argv[1] : "C:\\Tavo_test\\";
+    // The second, when given, is the day limit; it is checked before any input is read.
+    const int day_limit = argc > 2 ? read_day_limit(argv[2]) : 0;
     start_up(m);
+    if (day_limit > 0) limit_end_date(m, day_limit);
     m.ndays_real = 1.0f;
     day_loop(m);
     end_of_run(m);
